The check-in tests show that an unusable answer gives a fresh record no counters, but not what happens to a record that already has some. A bad answer or a failed status read could wipe or alter the shown check-in count unnoticed. The tests should pin down that the earlier count and limit survive these, and that a usable answer replaces both.

The loop over `cases` sets the user to `std::nullopt` and then to `signedInUser()` before it applies each answer, because a record of the same user would keep its counters. That makes the expected `std::nullopt` values meaningful, but it also means that every answer meets an empty record. An implementation that cleared or half-overwrote existing counters on an unusable answer would pass. The failed status read has a similar gap: the test checks the in-flight mark and the number of change signals, but not the counters in the record.

The behaviour itself is already defined. `applyCheckInCounters` is documented to take the counters when all three fields are integers, and `refreshCheckInStatus` is documented to drop failures. `UserModel::setCheckInCounters` takes two plain integers, so it offers no way to clear them. I therefore expect the program to pass as it stands, and only the tests need to change.

I could write a separate test with one good and one bad answer, but the table already holds the interesting malformed answers. It is better to apply each answer a second time, over a record that was given counters with `setCheckInCounters`. The expected values then follow from the table through `value_or`: the case's own numbers where it has them, otherwise the held ones. I hold 9 of 10, which is above the counts and limits of the usable answers. This way the second pass also shows that a lower count replaces a higher one, as must happen when a daily count starts again.

The "beyond int" answer shows the difference. It carries counts 2 and 3 and the limit 99999999999. Today it is applied only to a record without counters, and both fields are expected to be empty. With the second pass it also meets a record with 9 and 10, and both must still be there. Taking the count 3 while rejecting the limit would fail in either pass, but resetting both fields would fail only in the second. For a case that expects 3 and 5, the second pass must end with 3 and 5 instead of 9 and 10. A missing answer, passed as `std::nullopt`, belongs to the same rule, so I check it once after the loop while a user is still signed in.

For the failed read, the service's own count should move to 2 before the 500 answer is queued. The record holds 1 of 3 from the earlier reads, so finding 1 and 3 afterwards shows that nothing from the service got through. If the service stayed at 1, a read that wrongly succeeded would leave the same count. The 500 answer is still used up by the same single request, so the existing expectations on signals and hits should not be affected. No existing check needs to be loosened.

@@ -77,16 +77,31 @@
          R"({"current_device_checkin_count":2,"current_user_checkin_count":3,"total_checkin_limit":99999999999})",
          std::nullopt, std::nullopt},
     };
+    // Counters a record already has. They are above those of the usable answers, so that taking a
+    // lower count can be told from keeping the old one.
+    const int heldCount = 9;
+    const int heldLimit = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model_->setUser(std::nullopt);  // a record of the same user would keep its counters
         model_->setUser(signedInUser());
         // The literals must be valid JSON, since the parsed result is dereferenced without a
         // check.
-        applyCheckInCounters(*model_, *core::parseJson(QByteArray(c.answer)));
+        const Json answer = *core::parseJson(QByteArray(c.answer));
+        applyCheckInCounters(*model_, answer);
         EXPECT_EQ(model_->user()->checkedInCount, c.count);
         EXPECT_EQ(model_->user()->checkInLimit, c.limit);
-    }
+        // Over a record with counters, a usable answer replaces both and any other leaves both.
+        ASSERT_TRUE(model_->setCheckInCounters(heldCount, heldLimit));
+        applyCheckInCounters(*model_, answer);
+        EXPECT_EQ(model_->user()->checkedInCount, c.count.value_or(heldCount));
+        EXPECT_EQ(model_->user()->checkInLimit, c.limit.value_or(heldLimit));
+    }
+    // No answer at all leaves the counters as they were, too.
+    ASSERT_TRUE(model_->setCheckInCounters(heldCount, heldLimit));
+    applyCheckInCounters(*model_, std::nullopt);
+    EXPECT_EQ(model_->user()->checkedInCount, heldCount);
+    EXPECT_EQ(model_->user()->checkInLimit, heldLimit);
     // With nobody signed in there is no record to write to, and the call must neither fail nor
     // create one.
     model_->setUser(std::nullopt);
@@ -166,9 +181,14 @@
 
     // A failed read is dropped and clears its in-flight mark; no host or no valid user, no read.
     now = now.addSecs(5);
+    // The service's count moves on, so that a read that got through would show in the record.
+    service_.plans().account("1001").userCheckIns = 2;
     service_.queue(kCheckInTestPath, {500, "{}"});
     ASSERT_TRUE(runTask(refreshCheckInStatus(*model_)));
     EXPECT_FALSE(client().freshness().inFlight.value(QStringLiteral("checkin_stat")));
+    // The record keeps the 1 of 3 that the earlier reads brought.
+    EXPECT_EQ(model_->user()->checkedInCount, 1);
+    EXPECT_EQ(model_->user()->checkInLimit, 3);
     // Two reads succeeded and each signalled once. The failed one adds nothing.
     EXPECT_EQ(changed.count(), 2);
     now = now.addSecs(5);
